The 3D view's keys cover only the camera commands: arrows, zoom, front view and found parts. Turning the model, panning it and naming a part need a mouse, so someone working from the keyboard cannot do them. Holding Shift or Ctrl with an arrow just swings the camera, as the bare arrow does.

Make Shift with an arrow turn the model, Ctrl with an arrow pan it, and Space name the part in the middle of the view, with the same results as the mouse gives. A key must not disturb a mouse drag in progress. Assistive tools should be able to read out the view's keys.

The view's keys are a table, `kKeyCommands`, that pairs a key with a `Command`. `keyPressEvent` walks that table, compares `k.key` with `e->key()` and runs the command. Every entry is a camera or preset command, so the keyboard can swing, zoom, go to the front view and show the found parts, and it can do nothing else.

The mouse does more. `VirtualPc` takes `view_press`, `view_move` and `view_release`, and its header says what they mean: a drag with the left button turns the model, a drag with the right or middle button pans it, and a press and release in one place names the part there. No `Command` exists for any of these, so adding rows to the existing table cannot fill the gap.

The loop also never looks at the modifiers. Shift+Right and Ctrl+Right both match `Qt::Key_Right` and run `Command::MoveRight`, exactly as the bare key does. Those two combinations add nothing today, which makes them the natural place for turning and panning. Space is not in the table at all, so it goes on to `QWidget::keyPressEvent`, and it can become the keyboard's click.

I could call `RotateTrackBall` directly for the turn, since it is public. It takes two 16-bit coordinates, though, and it probably relies on a pointer position remembered from an earlier press. Panning has no public counterpart, because `pan_view` is private. Going through the three pointer handlers serves both cases, and whatever limits and redrawing apply to a mouse drag then apply to the key as well. It also leaves the interface of `VirtualPc` alone.

So a key drag is a press in the middle of the view, one move along the arrow's direction and a release at the end point. `drag_by_key` does this with `kLeftButton` for a turn and `kRightButton` for a pan. The click for Space is `click_middle`, a press and release at the same point. It returns what `view_release` returns, so `hooks_.pressed` runs only when the model accepts the click, and the window hears of a named part through the hook it already supplies.

The step length needs some thought. The camera header says a drag turns the model by half a turn across the view's width, however the drag is cut into moves. A twelfth of the width is therefore about 15 degrees, which is coarse enough to get round the model in reasonable time and fine enough to aim. A fixed pixel count would turn the model by different angles in a small and a large window, so I derive the length from `device_size()`, which gives the size in the device pixels the handlers work in.

The click test sets a lower bound. `PointerGesture::kClickReach` is 4 pixels, and a shorter drag would count as a click and name a part instead of turning the model. I take the larger of the twelfth and twice that reach, so no key drag is shorter than 8 pixels. In a view 40 pixels wide the twelfth would be 3 pixels, which is inside the reach, and the minimum makes it 8.

Take a view of 941 by 642 device pixels and the Shift+Right keys. Under the present code the loop matches `Qt::Key_Right` and runs `Command::MoveRight`, so the camera moves and the model keeps its orientation. Under the new code the middle is (470, 321) and the length is 941 / 12, that is 78. The model gets a left-button press at (470, 321), a move to (548, 321) and a release there, which is a turn of just under 15 degrees. Ctrl+Up in the same view presses the right button at (470, 321) and moves to (470, 243). Space presses and releases at (470, 321).

The end point may lie outside a very flat view, because the length follows the width for vertical drags too. I accept that, since a mouse drag can also leave the widget while its button is held, so the handlers probably meet such coordinates already. The coordinates are whole pixels, so the model's rounding of mouse positions has nothing to change.

Modifiers need an exact comparison. I keep only Shift, Ctrl, Alt and Meta from `e->modifiers()`, because some platforms and keypads set `Qt::KeypadModifier` on arrow keys and that must not hide a match. Shift alone means turn, Ctrl alone means pan, and any other combination with an arrow falls through to the command loop as it does now. Plus typed with Shift also still reaches that loop, because `kKeyDrags` holds only the four arrows. Space counts only without one of those four modifiers.

A key pressed while a mouse button is down is the awkward case. The release at the end of a key drag would probably end the mouse's gesture as well, since the model follows a single one. I therefore check `QGuiApplication::mouseButtons()` and do nothing while a button is held. The key is still accepted, so it does not turn into a camera swing halfway through a drag. The same happens when there is no model yet: `pc_` is null and the key has no effect. Auto-repeat is welcome for the arrows, since holding one keeps the model turning, but for Space I ignore repeats because they would only name the same point again.

The new keys are hard to discover, and the constructor deliberately sets an empty tooltip. I leave that empty and set an accessible name and description instead, so a screen reader can announce the view and its keys. The comment above `kKeyCommands` calls it the view's keys, which would no longer be the whole story, so it should point to the drags and the click too. I also include `<algorithm>` because the new code uses `std::max`.

A test should send Shift+Right to a view with a loaded model and check that the model root's matrix changes while no command reaches the hook. It should send Ctrl+Right and check that `camera.target` moves, starting from a camera well within its limits. Space over a part should call `pressed` once and leave its name in `picked_part_name()`, and an auto-repeated Space should call nothing. Bare arrows, and arrows with Ctrl and Shift together, should still deliver their `Move` commands. A view without a model should accept Shift+Right and Space quietly.

@@ -1,9 +1,11 @@
 #include "app/pic_gr.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "virtual_pc/virtual_pc.h"
@@ -11,8 +13,8 @@
 namespace rigview::app {
 namespace {
 
-// The view's keys: arrows swing the camera as the pan pad does, + and - zoom, Home is the front view, F
-// the found parts.
+// The view's command keys: arrows swing the camera as the pan pad does, + and - zoom, Home is the front
+// view, F the found parts. What the mouse does has keys too: the arrows of kKeyDrags, and Space.
 struct KeyCommand {
   int key;
   Command command;
@@ -27,6 +29,50 @@
 
 constexpr int kNotch = 120;  // one wheel notch in eighths of a degree
 
+// The arrows as drags: with Shift they turn the model as a left-button drag does, with Ctrl they pan it
+// as a right-button drag does, each the way the arrow points.
+struct KeyDrag {
+  int key;
+  QPoint direction;
+};
+constexpr KeyDrag kKeyDrags[] = {
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+};
+
+// A key's drag is a twelfth of the view's width long, which turns the model by about 15 degrees; in a
+// tiny view it is still too long to pass for a click.
+constexpr int kDragsAcross = 12;
+constexpr int kShortestDrag = 2 * int(PointerGesture::kClickReach);
+
+QPoint middle(QSize view) {
+  return {view.width() / 2, view.height() / 2};
+}
+
+// A whole drag from the middle of the view, through the mouse's own handlers: the model keeps the same
+// limits and draws the same way as under the mouse. `view` is in device pixels.
+void drag_by_key(VirtualPc& pc, int button, QSize view, QPoint direction) {
+  const QPoint from = middle(view);
+  const QPoint to = from + direction * std::max(view.width() / kDragsAcross, kShortestDrag);
+  pc.view_press(button, float(from.x()), float(from.y()));
+  pc.view_move(button, float(to.x()), float(to.y()));
+  pc.view_release(float(to.x()), float(to.y()));
+}
+
+// A click in the middle of the view; says whether the model took it as one.
+bool click_middle(VirtualPc& pc, QSize view) {
+  const QPoint at = middle(view);
+  pc.view_press(kLeftButton, float(at.x()), float(at.y()));
+  return pc.view_release(float(at.x()), float(at.y()));
+}
+
+// The model follows one gesture at a time: a key's drag or click would end the one the mouse holds.
+bool mouse_held() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 }  // namespace
 
 PicGR::PicGR(QWidget* parent) : QWidget(parent) {
@@ -34,6 +80,12 @@
   setMouseTracking(false);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip({});
+  // No tooltip over the picture; screen readers can still say what the view is and which keys it has.
+  setAccessibleName(QStringLiteral("3D view"));
+  setAccessibleDescription(
+      QStringLiteral("Arrows move the camera, Shift with an arrow turns the model, Ctrl with an arrow pans "
+                     "it. Plus and minus zoom, Home is the front view, F shows the found parts, Space "
+                     "names the part in the middle."));
 }
 
 QSize PicGR::device_size() const {
@@ -114,6 +166,26 @@
 }
 
 void PicGR::keyPressEvent(QKeyEvent* e) {
+  // The keypad's own modifier is left out: some arrows carry it.
+  const Qt::KeyboardModifiers held =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool turn = held == Qt::ShiftModifier;
+  const bool pan = held == Qt::ControlModifier;
+  if (turn || pan)
+    for (const KeyDrag& k : kKeyDrags)
+      if (k.key == e->key()) {
+        if (pc_ && !mouse_held())
+          drag_by_key(*pc_, turn ? kLeftButton : kRightButton, device_size(), k.direction);
+        e->accept();
+        return;
+      }
+  if (e->key() == Qt::Key_Space && held == Qt::NoModifier) {
+    // A held Space names the part once.
+    if (pc_ && !mouse_held() && !e->isAutoRepeat() && click_middle(*pc_, device_size()) && hooks_.pressed)
+      hooks_.pressed();
+    e->accept();
+    return;
+  }
   for (const KeyCommand& k : kKeyCommands)
     if (k.key == e->key()) {
       command(k.command);
